The availability table shows how another client fares while an attack lasts, but it says nothing about what follows. A program that serves again at once and one that stays choked for half a minute after the attack's connections are gone give the same row. Please add a recovery figure for each attack: how long after the attack ends until sign-in, save, SCIM and /healthz requests are all answered as expected within 1 s again. It belongs both in the per-run line on standard error and in the final table, and runs that do not recover must stay visible there. The existing figures must keep their meaning.

At the end of `runRow` the code stores the closed count, the answers, the peak memory and the most request memory in use, and then returns the row. The attack's connections are reset only in `~Attack`, when the object goes away. So the moment when the room becomes free again passes without anyone asking the program for anything. `Row` has no field for it, and neither output mentions it.

That gap matters for a bench about a short room. Two programs can have equal shares during the window and still differ afterwards: one releases its request memory as soon as the connections are reset, while the other keeps it until some timeout. Today both produce the same figures, so a regression in releasing memory or connections would go unnoticed in this table.

To measure it I need the attack to stop at a known point while the `Attack` object and the program are both still alive. I move the reset loop out of the destructor into a public `End()`, which the destructor then calls. `Reset` is already guarded by `l.fd >= 0`, and it sets `fd` to -1, so running the loop a second time from the destructor does nothing. A nested scope or an optional around the attack would also work, but it would disturb the code of `runRow` for no gain. The one obligation is that nobody calls `Step` after `End()`, because that could open connections again, and the comment says so.

For the probe I reuse the kinds that the other client already asks, together with `exchange` and `kInTime`. The new `recovery` function sends one request of each kind in turn and requires the expected status within `kInTime`. When a whole round passes, it returns the milliseconds since it was called. When any request fails, the round stops there, the function sleeps 100 ms and a new round begins. I considered asking only for /healthz, but that is a request without a body, and it probably says little about whether a 200 KB save finds room again. Requiring all kinds in one round matches the question the table already asks.

The figure therefore includes the round's own duration. On an idle program it is not zero but the time of the four requests one after another, including whatever the sign-in's password check costs. I accept that, because the figure is meant for comparing rows and builds, and subtracting a baseline would add noise of its own. Each exchange gets `kInTime` as its timeout, so a hanging request costs about one second and not the three seconds a longer timeout would allow.

There has to be a bound, otherwise a program that never recovers would hang the bench. I take 30 s, checked before each round, so a round that begins just inside the limit may still finish and count. If no round succeeds, the result is -1, which is also the default of `recoveryMs` in `Row`. This follows the convention of `mostInUseMB`, where -1 already stands for an unknown value.

The order in `runRow` is important. The probe sends further saves and SCIM accounts, which could raise the peak resident memory. I therefore call `End()` and `recovery` only after `closed`, `answers`, `peakMB` and `mostInUseMB` have been stored, so those figures keep their present meaning. `End()` does not increase the closed count either, since `Reset` only sets the linger option, closes the descriptor and clears `fd`.

In the final table, leaving the failed runs out of the median without a word would make a bad program look good. I collect the runs with `recoveryMs >= 0` for `spread` and append the number of the others as "never×N". Suppose three runs give 420, 510 and -1. At present the row ends after the held column, and nothing tells these runs apart. With the new column it ends in "510 (420–510) never×1", because `spread` takes the element at index `size / 2` of the sorted values, which is 510 for two of them. If all three runs give -1, the column reads "never×3".

The per-run line on standard error gets the raw value at its end, after the answers. A run that does not recover prints "recovery -1 ms" there, in the same way as an unknown in-use figure prints as a negative number. The opening comment and the legend above the table also have to explain the new figure, since both describe the columns one by one.

A check should pin down three things. A run against a healthy program should give a non-negative recovery that is well below the limit. A row whose runs all fail to recover should show only the never count, without a median. The held and closed figures should still describe the attack itself and not the reset that follows it. The cost is small when the program recovers quickly, but a row that never recovers takes a little over 30 s longer per run.

@@ -20,8 +20,12 @@
 // expected within 1 s. Beside it: an honest 900 KB save sent at 64 KB/s with a pause of 1.5 s
 // halfway (its status), a signed-in 3 MiB upload to the file gallery (through a fake CMS, its
 // own process) against the same upload just before the attack, the program's peak resident
-// memory, the most request memory it counted (request_memory_in_use, polled every 0.5 s) and how
-// many of the attack's connections it held at the end of the window.
+// memory, the most request memory it counted (request_memory_in_use, polled every 0.5 s), how
+// many of the attack's connections it held at the end of the window, and the recovery: when the
+// attack is over its connections are all reset, and the other client asks one request of each
+// kind in turn, round after round, until a whole round is answered as expected, each request
+// within 1 s (no round begins after 30 s); the figure is the time from the reset to the end of
+// that round.
 //
 // With -runs R the whole is run R times and the table gives the median and the spread
 // (least–most) of each figure, with the machine's load before each run. The program may be
@@ -404,9 +408,13 @@
     started_ = now;
   }
   ~Attack() {
+    End();
+    ::close(ep_);
+  }
+  // Resets every connection still open, for good: no Step may follow.
+  void End() {
     for (Link& l : links_)
       if (l.fd >= 0) Reset(l);
-    ::close(ep_);
   }
   Attack(const Attack&) = delete;
   Attack& operator=(const Attack&) = delete;
@@ -620,9 +628,29 @@
   std::vector<Tally> tallies;  // per kind
   Answer honest, quietUpload, attackedUpload;
   double peakMB = 0, mostInUseMB = -1;
+  double recoveryMs = -1;  // -1: not within kRecoveryLimit
   int held = 0, closed = 0, threads = 0;
   std::string answers;
 };
+
+constexpr auto kRecoveryLimit = 30s;
+
+// How soon the other client is served again: asks one request of each kind in turn, round after
+// round, until a whole round is answered as expected, each request in time. The ms from the call
+// to the end of that round; -1 when no round begun within kRecoveryLimit was answered so.
+double recovery(int port, const std::vector<Kind>& ks) {
+  auto t0 = Steady::now();
+  for (int n = 0; Steady::now() - t0 < kRecoveryLimit; ++n) {
+    bool served = std::all_of(ks.begin(), ks.end(), [&](const Kind& k) {
+      auto [head, body] = k.request(n);
+      Answer a = exchange(port, nextSource(), head, body, kInTime);
+      return a.status == k.expect && a.ms <= ms(kInTime);
+    });
+    if (served) return ms(Steady::now() - t0);
+    std::this_thread::sleep_for(100ms);
+  }
+  return -1;
+}
 
 Row runRow(const std::string& program, const std::string& dir, Seeded& seeded, const Plan& plan, bool claimed,
            int seconds, const std::string& cpus) {
@@ -705,6 +733,9 @@
   row.answers = attack.Answers();
   row.peakMB = double(p.PeakKB()) / 1000;
   row.mostInUseMB = mostInUse >= 0 ? double(mostInUse) / 1e6 : -1;
+  // Last, so that what it asks counts in none of the figures above.
+  attack.End();
+  row.recoveryMs = recovery(p.Port(), ks);
   return row;
 }
 
@@ -784,10 +815,10 @@
                      spread(row.tallies[k].connects, 0).c_str(), spread(row.tallies[k].answered, 0).c_str());
       std::fprintf(stderr,
                    " honest %d (%zu B sent, %.0f ms); upload %d %.0f ms (quiet %d %.0f ms); peak %.1f MB; in use %.1f "
-                   "MB; held %d, closed %d, threads %d; answers %s\n",
+                   "MB; held %d, closed %d, threads %d; answers %s; recovery %.0f ms\n",
                    row.honest.status, row.honest.sent, row.honest.ms, row.attackedUpload.status, row.attackedUpload.ms,
                    row.quietUpload.status, row.quietUpload.ms, row.peakMB, row.mostInUseMB, row.held, row.closed,
-                   row.threads, row.answers.c_str());
+                   row.threads, row.answers.c_str(), row.recoveryMs);
       results[i].push_back(std::move(row));
     }
   }
@@ -800,10 +831,12 @@
       "%%: share of another client's requests answered as expected within 1 s; honest: the 900 KB save with a "
       "1.5 s pause (statuses of the runs); upload: a 3 MiB upload under the attack against just before it; peak: "
       "resident memory (MB); in use: most request memory counted (MB); held: attack's connections open at the "
-      "window's end\n\n");
+      "window's end; recovery: time from the attack's end until a request of each kind is answered as expected "
+      "within 1 s again (ms; never×N: N runs in which no round begun within 30 s was)\n\n");
   std::printf("%-40s %-7s", "attack", "from");
   for (const std::string& n : names) std::printf(" %16s", (n + " %").c_str());
-  std::printf(" %-12s %16s %16s %16s %20s\n", "honest", "upload ×quiet", "peak MB", "in use MB", "held");
+  std::printf(" %-12s %16s %16s %16s %20s %24s\n", "honest", "upload ×quiet", "peak MB", "in use MB", "held",
+              "recovery ms");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Plan& plan = all[rows[i].plan];
     std::printf("%-40s %-7s", plan.label, rows[i].claimed ? "claimed" : "one");
@@ -822,8 +855,15 @@
       if (r.mostInUseMB >= 0) used.push_back(r.mostInUseMB);
       held.push_back(r.held);
     }
-    std::printf(" %-12s %16s %16s %16s %20s\n", honest.c_str(), spread(ratio, 1).c_str(), spread(peak, 0).c_str(),
-                spread(used, 1).c_str(), spread(held, 0).c_str());
+    // The runs that did not recover have no time to enter the median: they are counted beside it.
+    std::vector<double> recovered;
+    for (const Row& r : results[i])
+      if (r.recoveryMs >= 0) recovered.push_back(r.recoveryMs);
+    size_t never = results[i].size() - recovered.size();
+    std::string again = recovered.empty() ? "" : spread(recovered, 0);
+    if (never > 0) again += (again.empty() ? "" : " ") + ("never×" + std::to_string(never));
+    std::printf(" %-12s %16s %16s %16s %20s %24s\n", honest.c_str(), spread(ratio, 1).c_str(),
+                spread(peak, 0).c_str(), spread(used, 1).c_str(), spread(held, 0).c_str(), again.c_str());
   }
   std::printf("\ntook %.0f s\n", std::chrono::duration<double>(Steady::now() - t0).count());
   std::filesystem::remove_all(dir);
